In the task sync dialog, creating a new task list after changing the server address, user name or password still uses the calendar home found with the earlier values. The list can then land on the wrong server. It should go to the server and login the form shows when creation is requested, and if they change while connecting, the user should be asked to try again.

A successful discovery stores d.home in home_, and neither the constructor's connections nor the discovery callback ties that URL to the fields it was found with. Creating a list probably runs discovery only when home_ is empty, as its purpose suggests. After one good connection, then, the dialog keeps using the first home even when TextServer names another server. The credentials have the same problem: setCredentials is called inside discover, so a skipped discovery leaves the client with the former user and password.

I want home_ to be forgotten as soon as one of the three fields changes. An empty home_ should already lead to a fresh discovery, which checks the address, sets the credentials and refills the list box. Comparing the host of home_ with the typed address is weaker, because a server may legitimately place the home on another host, and the comparison says nothing about the login. textChanged also covers text set by code. Clearing while the form loads does no harm, since no discovery has happened yet.

Clearing alone leaves a race. The fields stay editable while a discovery runs, so its answer can put the old home back after the clear. I therefore take the three values when the discovery starts and compare them when it succeeds. If they differ, the dialog keeps its lists, shows a short message and calls then(false), so no list is made from that answer. The server and user are compared trimmed, so a stray trailing space does not reject an answer. A failed connection is still reported as before.

Suppose discovery succeeds on server A and the user then types server B and picks the new-list entry. At present home_ still holds A's home, and the list is probably created there; with the change home_ is empty, so B is discovered first. If B is typed while A is still answering, the present callback stores A's home and calls then(true), whereas the new one leaves home_ empty and calls then(false). A test should pin down both sequences, and also that a password change alone causes a new discovery.

@@ -106,6 +106,10 @@
     connect(CommandClose, &QPushButton::clicked, this, &QWidget::close);
     connect(ComboList, &QComboBox::activated, this, &DlogSync::ComboList_Activated);
     connect(CheckAuto, &QCheckBox::clicked, this, &DlogSync::CheckAuto_Click);
+    // The known home belongs to the server and login it was found with, so a change to any of them
+    // forgets it and the next new list runs discovery again.
+    for (QLineEdit* t : {TextServer, TextUser, TextPassword})
+        connect(t, &QLineEdit::textChanged, this, [this] { home_.clear(); });
     // Any sync SyncService starts, not only one from this dialog, locks the buttons.
     connect(&SyncService::instance(), &SyncService::started, this,
             [this] { setBusy(true, QStringLiteral("正在同步…")); });
@@ -241,18 +245,29 @@
     }
     setBusy(true, QStringLiteral("正在连接…"));
     QPointer<DlogSync> self(this);
-    withPassword([self, server, then](const QString& pw) {
+    // The fields stay editable meanwhile, so what they hold now is compared when the answer comes.
+    auto typed = [this] {
+        return QStringList{TextServer->text().trimmed(), TextUser->text().trimmed(), TextPassword->text()};
+    };
+    const QStringList asked = typed();
+    withPassword([self, server, typed, asked, then](const QString& pw) {
         if (!self)
             return;
         // Credentials are set again on each discovery, so edits to the user or password take
         // effect.
         self->client_->setCredentials(self->TextUser->text().trimmed(), pw);
-        self->client_->discover(server, [self, then](const CalDavClient::Discovery& d) {
+        self->client_->discover(server, [self, typed, asked, then](const CalDavClient::Discovery& d) {
             if (!self)
                 return;
             self->setBusy(false);
             if (!d.ok) {
                 self->showInfo(QStringLiteral("连接失败：%1").arg(d.error));
+                then(false);
+                return;
+            }
+            // This home and these lists belong to the former server or login.
+            if (typed() != asked) {
+                self->showInfo(QStringLiteral("连接期间设置有改动，请再试一次"));
                 then(false);
                 return;
             }
